The window test for a slow run never exercises a time left counted in minutes. Its batch of 30 transactions lasts only a few real seconds, so every estimate is a few seconds long, and the test merely counts the texts that hold an estimate. The minutes a person reads during a long batch could be wrong without a failure. Please cover a batch that lasts several minutes by the run's own clock, with the full minute of history, and check that its time left counts down in minutes. In both cases the last estimate should be under a minute. Keep the existing checks, and don't make the tests take minutes.

The present test posts a generated batch of 30 transactions with a commit latency of 80, which I take to be milliseconds per commit. It passes `{500ms, 0ms, {}}` to `setProgressOptions`, so the history is half a second, updates are not held back, and the clock is the real steady clock. The batch therefore needs about 2.4 seconds for its commits, plus whatever the posting itself costs. No estimate made during such a run comes anywhere near a minute.

The loop then only adds one to `estimatedTexts` when a text matches `estimated`, and the check afterwards asks for more than zero of them. What the text says about the time left is thrown away. A label that never got as far as minutes, or that stayed at the same number of minutes for the whole batch, would pass this test.

Making the batch really last several minutes is out of the question for a window test, and shortening the history does not help, because the history decides when an estimate appears and not how long it is. `PostingProgress::Options` has a third member, a `ProgressClock`, which the present test leaves empty. That is the right place to act: a clock running 120 times as fast as the real one turns half a second into a minute, so the history can be its full minute and the first estimate still comes after about half a second.

I considered a clock that moves on by a fixed step per call. It would be more deterministic, but its pace would depend on how often the posting asks for the time, which is no business of a window test. Scaling the real steady clock keeps time in proportion to the work. `fastClock` captures only its starting moment and the speed by value. The run works on its own thread, so the clock is probably called there, and a closure without changing state needs no lock.

Take the moment when 10 transactions are done, counting only the commit latency. With the present options 20 transactions are left at 80 milliseconds each, which is 1.6 seconds, so the label can only say less than a minute. With the fast clock each transaction takes 9.6 seconds, so 192 seconds are left, a little over three minutes. With 5 transactions left the fast clock gives 48 seconds, and the label is back under a minute. The whole batch comes to 288 seconds on that clock.

Both cases need the same folder, program, reader and checks, so I turn the present test body into a helper, `postASlowBatch`, which takes the options and hands back the times left it read. Copying the body into a second test would leave two long readers to keep in step. The helper has to return void because it uses ASSERT macros, hence the output parameter. The original test keeps its name and its options, and the existing checks now run for both clocks. The second test has its own folder and program, so nothing carries over from the first.

The time left comes from the second capture group of `estimated`. The first group is the count of transactions done, which the loop already reads; that the second one holds the time left has to be checked against the pattern. Since the helper now looks at `timesLeft.last()`, the check on `estimatedTexts` becomes an ASSERT, so that a run without any estimate stops there instead of reading from an empty list. The last estimate must be "less than a minute left" on either clock, which holds on the fast one as long as the final transactions take well under half a real second each.

The new test should pin the shape of the countdown and not exact numbers. The first estimate has to be in minutes, and the first number of minutes has to be greater than the last. I do not require each number to be at most the one before it, because the rate covers recent history only and may wobble on a busy machine, which could push a single estimate up. I also leave the exact first value open, since it depends on the posting's overhead and on rounding.

If the helper stops early, the caller still continues, because an ASSERT only leaves the function it stands in. The new test therefore asserts that `minutes` is not empty before it touches `first()` on either list, and a non-empty `minutes` implies a non-empty `timesLeft`. Its checks print the times left that were read, so a failure shows the whole countdown. I include `<chrono>` directly, as the file now names the steady clock itself.

@@ -8,19 +8,31 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace tervano;
 using namespace std::chrono_literals;
 
-TEST(RunProgressWindow, TheProcessPageShowsCountsRateAndTimeLeftWhileASlowBatchPosts) {
+namespace {
+
+// A clock that runs speed times as fast as the steady clock from now on. The run asks it on
+// its own thread, so it holds nothing that changes.
+ProgressClock fastClock(int speed) {
+    const auto start = std::chrono::steady_clock::now();
+    return [start, speed] { return start + (std::chrono::steady_clock::now() - start) * speed; };
+}
+
+// Posts a slow batch of 30 transactions with these progress options and checks what the
+// Process page shows meanwhile and afterwards; timesLeft gets the times left it showed, in
+// order.
+void postASlowBatch(const PostingProgress::Options& options, QStringList& timesLeft) {
     test::WindowDemoFolder folder;
     folder.mapEveryCostCentre();
     folder.useGeneratedBatch(30, 906);
     qputenv("ODBCMYOB_LATENCY_COMMIT", "80");
     test::WindowProgram program(folder.dir());
-    // Half a second stands for the minute of history before a time left is shown.
-    program.run.setProgressOptions({500ms, 0ms, {}});
+    program.run.setProgressOptions(options);
     program.show();
     const auto* label = program.window.findChild<QLabel*>(QStringLiteral("lblRunProgress"));
     ASSERT_NE(label, nullptr);
@@ -59,7 +71,10 @@
         earlyTexts += match.hasMatch() ? 1 : 0;
         if (!match.hasMatch()) {
             match = estimated.match(text);
-            estimatedTexts += match.hasMatch() ? 1 : 0;
+            if (match.hasMatch()) {
+                ++estimatedTexts;
+                timesLeft.append(match.captured(2));
+            }
         }
         if (match.hasMatch()) {
             done.append(match.captured(1).toInt());
@@ -67,7 +82,8 @@
     }
     const std::string seen = texts.join('\n').toStdString();
     EXPECT_GT(earlyTexts, 0) << seen;
-    EXPECT_GT(estimatedTexts, 0) << seen;
+    ASSERT_GT(estimatedTexts, 0) << seen;
+    EXPECT_EQ(timesLeft.last(), "less than a minute left") << seen;
     ASSERT_FALSE(done.isEmpty());
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << seen;
     EXPECT_LT(done.first(), done.last()) << seen;
@@ -79,3 +95,30 @@
     EXPECT_EQ(label->text(), "Batch No: 906: 30 of 30 transactions done");
     EXPECT_EQ(folder.count(QStringLiteral("select count(*) from GeneralJournals")), 30);
 }
+
+} // namespace
+
+TEST(RunProgressWindow, TheProcessPageShowsCountsRateAndTimeLeftWhileASlowBatchPosts) {
+    // Half a second stands for the minute of history before a time left is shown.
+    QStringList timesLeft;
+    postASlowBatch({500ms, 0ms, {}}, timesLeft);
+}
+
+TEST(RunProgressWindow, TheTimeLeftOfALongBatchCountsDownInMinutes) {
+    // Half a second is a minute of this clock: the batch takes nearly five of them or more.
+    QStringList timesLeft;
+    postASlowBatch({1min, 0ms, fastClock(120)}, timesLeft);
+
+    const QRegularExpression inMinutes(QStringLiteral("^about ([0-9]+) min left$"));
+    QList<int> minutes;
+    for (const QString& timeLeft : std::as_const(timesLeft)) {
+        const QRegularExpressionMatch match = inMinutes.match(timeLeft);
+        if (match.hasMatch()) {
+            minutes.append(match.captured(1).toInt());
+        }
+    }
+    const std::string seen = timesLeft.join('\n').toStdString();
+    ASSERT_FALSE(minutes.isEmpty()) << seen;
+    EXPECT_TRUE(inMinutes.match(timesLeft.first()).hasMatch()) << seen;
+    EXPECT_GT(minutes.first(), minutes.last()) << seen;
+}
